The engine tests never install over a file that the disc also names. The only file that is already in the install folder when an install fails is one the disc leaves alone. A broken restore of a replaced file would therefore pass unnoticed, and a player could lose their own data after a failed reinstall.

Please cover replaced files when the disc data is bad, when the next disc is not supplied, when the player cancels, and when the journal is rolled back after the engine succeeds. Also cover a kept install, which should leave just the new file and no spare copy.

The journal in setup_undo.h makes two promises about a file that an installation replaces. The file is first moved aside in its own folder, and then the rollback puts it back or the commit deletes it. I want the engine tests to hold both halves of that promise, because this is the part of the rollback where a mistake destroys something the user already had.

Today FailureRemovesOnlyWhatTheInstallCreated comes closest. It puts keep.txt with the text "mine" and an empty folder old into the install folder, and its disc then writes \new\a and \old\b. Neither of those files exists beforehand, so the journal only has to remove things. The disc does not name keep.txt, so that check shows that a bystander survives and says nothing about a file that was written over.

A concrete case shows the gap. Suppose swap.txt holds "yours" and the disc writes "z" to \swap.txt before the bad last byte. If the engine wrote over the file in place and the rollback forgot it, swap.txt would end up as "z" or disappear. The present assertions look at keep.txt, old, old/b and new, so they would all still pass. With swap.txt among the starting files and in the disc, the same fault makes the folder differ from its starting state, and the test fails.

I leave keep.txt as it is and add swap.txt as a third file on the disc. Letting the disc overwrite keep.txt would be shorter, but the test would then lose its untouched bystander. Placing an old version at old/b is no better, since the test already requires that old/b does not exist afterwards. The comment about the lone last byte speaks of both files, so it has to speak of three.

For the comparison I use Snapshot from the test helpers instead of reading the one file back. Snapshot returns a map from relative path to file mode and bytes, or to folder mode. Comparing the maps from before and after catches wrong content and a changed mode, and it also catches a hidden copy left beside the original. I do not want to spell out the hidden name in a test, because that is the journal's own business, and with a whole-tree comparison I do not need to know it. I snapshot inst and not the whole temporary folder, because the registry file and perhaps a log live elsewhere in it and may rightly change.

A malformed record is only one way out of the engine. When the user gives up on a missing disc, the new file is half written and still open, so the restore has to work in that state as well. The test for this starts with its own big.bin, promises two discs, writes one and answers Cancel to the first box. I expect 0 from Install, exactly one box, an unchanged tree and no open file handles.

Cancelling through the progress callback is the third way out. The existing cancel test expects inst to be gone altogether, which only makes sense when the installation created it, so I write a separate test and leave that one alone. In the new test f0 already holds "mine", and the disc writes "data" to f0 and then names f1. The callback returns 1 for the f0 record and 0 for its data, so by the time of the cancel the new bytes have already been handed to the new file. Keeping f1 behind that point means the cancel does not coincide with the end of the disc.

The journal also outlives a successful engine run, because the caller has steps of its own to do and may still roll back. InstallOpen in the fixture exists for exactly that, so one test uses it. It checks that the journal is active and a.txt reads "new", calls setup_undo_rollback, and then expects the original tree and a closed journal. The header total there is 10: seven bytes for the path with its closing zero and three for the data.

The commit side needs its own test, since a rollback test cannot tell whether the copy kept aside is ever deleted. I install "new" over the longer "the old and longer text" in sub/a.txt and keep the result. The longer old text matters, because a file written over without truncation would show its tail. Here the total is 14, from eleven path bytes and three data bytes. I count the entries in sub and not in the whole install folder, so anything the engine may place at the top level on success cannot disturb the check, and one entry means the old copy is gone.

These tests expect only what the journal and engine headers already promise, and the checks that are there now stay in force. No new include is needed, because Snapshot comes from the helper header the tests already use and the setup_undo functions are already in reach. What I still have to confirm by running them is that the engine opens its output through the observed a_file path, which is probably so, since the tests already count its open handles with a_file_open_count.

@@ -85,6 +85,20 @@
   EXPECT_EQ(a_file_open_count(), 0);
 }
 
+// Giving up between the discs leaves the new big.bin half written and open. The file it replaces has
+// to come back whole all the same.
+TEST_F(Engine, GivingUpADiscPutsTheReplacedFileBack) {
+  WriteFile(t_.path() / "inst/Game/big.bin", "from an earlier install");
+  const auto before = Snapshot(t_.path() / "inst");
+  WriteDiscs({setup_disc_record(kOpFile, Path("\\big.bin")) + setup_disc_record(kOpData, "part one;")}, 100, 2);
+  MsgBoxRecorder boxes;
+  boxes.answers = {plat::MsgAnswer::Cancel};
+  EXPECT_EQ(Install(setup_ask_next_disc), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Snapshot(t_.path() / "inst"), before);
+  EXPECT_EQ(a_file_open_count(), 0);
+}
+
 // The first disc ends without a close or end record, so the open file has to survive the change of
 // disc. The data record that opens disc 2 is then appended to it.
 TEST_F(Engine, FileContinuesOnTheNextDisc) {
@@ -103,12 +117,16 @@
 // just the file written into it.
 TEST_F(Engine, FailureRemovesOnlyWhatTheInstallCreated) {
   WriteFile(t_.path() / "inst/Game/keep.txt", "mine");
+  // Unlike keep.txt, this one is named by the disc and written over before the failure.
+  WriteFile(t_.path() / "inst/Game/swap.txt", "yours");
   fs::create_directories(t_.path() / "inst/Game/old");
-  // The lone last byte cannot be read as a record, so the failure comes after both files have been
-  // written and there is something to undo.
+  const auto before = Snapshot(t_.path() / "inst");
+  // The lone last byte cannot be read as a record, so the failure comes after all three files have
+  // been written and there is something to undo.
   std::string d = setup_disc_record(kOpFolder, Path("\\old")) + setup_disc_record(kOpFolder, Path("\\new")) +
                   setup_disc_record(kOpFile, Path("\\new\\a")) + setup_disc_record(kOpData, "x") +
-                  setup_disc_record(kOpFile, Path("\\old\\b")) + setup_disc_record(kOpData, "y") + "\x03";
+                  setup_disc_record(kOpFile, Path("\\old\\b")) + setup_disc_record(kOpData, "y") +
+                  setup_disc_record(kOpFile, Path("\\swap.txt")) + setup_disc_record(kOpData, "z") + "\x03";
   WriteDiscs({d}, 100);
   MsgBoxRecorder boxes;
   EXPECT_EQ(Install(), 0);
@@ -118,6 +136,35 @@
   EXPECT_TRUE(fs::is_directory(t_.path() / "inst/Game/old"));
   EXPECT_FALSE(fs::exists(t_.path() / "inst/Game/old/b"));
   EXPECT_FALSE(fs::exists(t_.path() / "inst/Game/new"));
+  EXPECT_EQ(Snapshot(t_.path() / "inst"), before) << "swap.txt is back and no copy of it is left over";
+  EXPECT_FALSE(setup_undo_active());
+}
+
+// The old text is longer than the new one, so a file written over without being cut would show its
+// tail. The path counts 11 bytes with its closing zero, the data 3.
+TEST_F(Engine, AKeptInstallLeavesOnlyTheNewFile) {
+  WriteFile(t_.path() / "inst/Game/sub/a.txt", "the old and longer text");
+  WriteDiscs({setup_disc_record(kOpFile, Path("\\sub\\a.txt")) + setup_disc_record(kOpData, "new") +
+              setup_disc_record(kOpClose, "")},
+             11 + 3);
+  ASSERT_EQ(Install(), 1);
+  EXPECT_EQ(ReadFile(t_.path() / "inst/Game/sub/a.txt"), "new");
+  EXPECT_EQ(Snapshot(t_.path() / "inst/Game/sub").size(), 1u) << "the copy kept aside is deleted";
+}
+
+// The journal is still open when the engine succeeds, so the caller can take back a finished install,
+// the replaced file included.
+TEST_F(Engine, RollbackAfterSuccessPutsTheReplacedFileBack) {
+  WriteFile(t_.path() / "inst/Game/a.txt", "old");
+  const auto before = Snapshot(t_.path() / "inst");
+  WriteDiscs({setup_disc_record(kOpFile, Path("\\a.txt")) + setup_disc_record(kOpData, "new") +
+              setup_disc_record(kOpClose, "")},
+             7 + 3);
+  ASSERT_EQ(InstallOpen(), 1);
+  EXPECT_TRUE(setup_undo_active());
+  EXPECT_EQ(ReadFile(t_.path() / "inst/Game/a.txt"), "new");
+  setup_undo_rollback();
+  EXPECT_EQ(Snapshot(t_.path() / "inst"), before);
   EXPECT_FALSE(setup_undo_active());
 }
 
@@ -138,6 +185,23 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(percents().size(), 4u) << "the engine stops at the report that cancels";
   EXPECT_FALSE(fs::exists(t_.path() / "inst"));
+}
+
+TEST_F(Engine, CancelPutsTheReplacedFileBack) {
+  WriteFile(t_.path() / "inst/Game/f0", "mine");
+  const auto before = Snapshot(t_.path() / "inst");
+  WriteDiscs({setup_disc_record(kOpFile, Path("\\f0")) + setup_disc_record(kOpData, "data") +
+              setup_disc_record(kOpFile, Path("\\f1")) + setup_disc_record(kOpData, "data")},
+             1000);
+  // The report for f0 returns 1 and the one for its data returns 0, so f0 is already replaced when
+  // the cancel comes.
+  progress_ = [](int p) {
+    percents().push_back(p);
+    return percents().size() < 2 ? 1 : 0;
+  };
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(setup_stopped(), 1);
+  EXPECT_EQ(Snapshot(t_.path() / "inst"), before);
 }
 
 // The record path itself is well formed, so the path rules alone would let it pass. The refusal
